The engineer tests say little about what happens when an engineer is installed a second time or uninstalled. A host or test that installs again should get one with default options and none of the earlier host data, while dialogs and launches still reach the handler and launcher in use. Uninstalling one kind should leave another kind in place. Also, the test that expects no engineers after a reset checks `CDOMEngineer`, although the test before it never installs one, so that check proves nothing. Please cover these cases, because tests depend on starting from clean engineers.

The engineers are process-wide objects, so their value to a test depends on knowing what state they start in. `ZynSingleton::install` first calls `uninstall`, then creates a new object and registers the reset. The behaviour I want to pin down therefore exists already, and this is purely a matter of test coverage. The nearest existing check is in the clipboard-format test, where a second `CParamEngineer::install` returns the same `CF_EDITOR_HTML`. That shows what survives a replacement, but nothing about what must be dropped.

The check in `NextTestSeesNone` needs attention first. It expects `CDOMEngineer::getInstance()` to be null, which is meant to show that state is cleared between tests. The end of the preceding test only works with the `CZynDllFunctionEngineer` lookups, and no `CDOMEngineer` is installed there. The pointer is null with or without a reset, so the assertion cannot fail for the reason it was written. I install a `CDOMEngineer` in that first test and leave it in place. I do the same with a `CProgOptionEngineer`, and the next test then expects both to be gone.

For replacement, `COptionEngineer` is the best subject because its fields are plain and have documented defaults. I choose one field whose default is zero, one whose default is not, and one container. With `fontSizeStyle` set to 2, `cssIndent` set to 8 and a help address stored for `HELP_INFO_ANNOTATION`, the second `install` must give 0, 4 and an empty address. The value 4 matters most, because an object that was merely zeroed would also pass the `fontSizeStyle` check. The present tests make no such comparison, so an `install` that returned the existing object would go unnoticed here.

It is tempting to assert that the two installed objects have different addresses, but that would be wrong. The first object is deleted before the second is allocated, and the allocator may hand out the same memory again. For the same reason the first reference must not be used after the second `install`. I compare `getInstance()` with the new reference instead, check the contents, and leave a short comment so that nobody adds the address comparison later.

Uninstalling needs its own small test. Each template instantiation has its own slot, so removing the options must not disturb the DOM engineer. I install both, uninstall `COptionEngineer`, and expect null for it while `CDOMEngineer::getInstance()` still points at the object I installed. A second `uninstall` with nothing installed is also worth a line, since `install` itself takes that path on first use. Deleting a null pointer is harmless, and the result must still be null. The clipboard test already ends with `CParamEngineer::uninstall()` but never looks at the outcome, so I add the null check there.

What a replaced engineer forgets is only half of the question, because some things live outside it. The UI handler is set through `ZynUi::setHandler` and not on the dialog engineer, so a newly installed `CZynTktDialogEngineer` should still reach the same `ui`. Today the test runs one dialog, number 12, and reads entry 0. I queue `IDCANCEL`, install the engineer again and run dialog 13. The handler should then hold two dialogs, with 13 in the second entry. Using a button other than `IDOK` ensures that the second answer is not mistaken for a repeat of the first.

The launcher follows the same pattern. At the end of the launch test `recorder.answer` is false and `launchApp(odd, false, nullptr)` gives 0. I set the answer back to true, clear the recorded calls and launch through a freshly installed `CZynAppEngineer`. That should return 1 and leave exactly one call whose program is `odd`. Clearing first keeps the expected count independent of how many calls came before. After this point `app` refers to a deleted object, so the new lines use only the engineer returned by `install`.

The application engineer also holds data that the host fills in, and this deserves a separate test because it has nothing to do with launching. I set two entries in `recentFiles` and send one pane update with hint 7. Before replacing the engineer I check that the list has two entries with the first path at its head, and that the hint was recorded. Without those checks, the later emptiness could simply mean that nothing was ever stored.

After the second `install` I pass the same `CStringList` to `getRecentFileList`. It still holds two paths at that moment, and the function clears its output before filling it, so it must come back empty. This catches two faults with one call: an engineer that keeps old files, and a list that is appended to instead of replaced. `paneUpdateHints` must be empty as well.

I considered calling `ZynProcessState::resetAll` directly to test clearing inside a single test. It also resets the platform services and the host's string table, which is more than these cases need, and the first two tests already exercise the reset between tests. I leave out a check that registered functions disappear with a replaced `CZynDllFunctionEngineer`, since where it keeps them would still have to be checked. The existing assertions all stay, and the file's opening comment gains a sentence about replacement and removal so that it still describes the tests.

@@ -3,7 +3,8 @@
  * through getInstance, which gives null while none is installed. The first two tests belong
  * together: one leaves its engineers installed, the next expects none, so the state must be
  * cleared between tests. The others check what goes through an engineer: dialogs to the UI
- * handler, clipboard formats to their ids, launches to the launcher in scope.
+ * handler, clipboard formats to their ids, launches to the launcher in scope. They also check
+ * that an engineer installed again starts afresh and that uninstall removes only its own kind.
  */
 #include "platform/toolkit/Engineers.h"
 #include "platform/windows/UiHandler.h"
@@ -25,12 +26,43 @@
     dll.registerFunction(40219, &feature);
     EXPECT_EQ(dll.GetFunctionAddr(40219), &feature);
     EXPECT_EQ(dll.GetFunctionAddr(40166), nullptr);
+    // Left installed as well, so that the next test has something to find gone.
+    CDOMEngineer& dom = CDOMEngineer::install();
+    EXPECT_EQ(CDOMEngineer::getInstance(), &dom);
+    CProgOptionEngineer& prog = CProgOptionEngineer::install();
+    EXPECT_EQ(CProgOptionEngineer::getInstance(), &prog);
 }
 
 TEST(Engineers, NextTestSeesNone) {
     EXPECT_EQ(COptionEngineer::getInstance(), nullptr);
     EXPECT_EQ(CZynDllFunctionEngineer::getInstance(), nullptr);
     EXPECT_EQ(CDOMEngineer::getInstance(), nullptr);
+    EXPECT_EQ(CProgOptionEngineer::getInstance(), nullptr);
+}
+
+TEST(Engineers, InstallingAgainGoesBackToTheDefaults) {
+    COptionEngineer& first = COptionEngineer::install();
+    first.fontSizeStyle = 2;
+    first.cssIndent = 8;
+    first.helpInfoUrls[COptionEngineer::HELP_INFO_ANNOTATION] = u"annotation.html";
+    // The second install deletes the first engineer. The addresses are not compared, as the new
+    // one may get the same memory.
+    COptionEngineer& second = COptionEngineer::install();
+    EXPECT_EQ(COptionEngineer::getInstance(), &second);
+    EXPECT_EQ(second.fontSizeStyle, 0);
+    EXPECT_EQ(second.cssIndent, 4);
+    EXPECT_TRUE(second.getHelpInfoURL(COptionEngineer::HELP_INFO_ANNOTATION).IsEmpty());
+}
+
+TEST(Engineers, UninstallRemovesOnlyItsOwnKind) {
+    COptionEngineer::install();
+    CDOMEngineer& dom = CDOMEngineer::install();
+    COptionEngineer::uninstall();
+    EXPECT_EQ(COptionEngineer::getInstance(), nullptr);
+    EXPECT_EQ(CDOMEngineer::getInstance(), &dom);
+    // With none installed it does nothing.
+    COptionEngineer::uninstall();
+    EXPECT_EQ(COptionEngineer::getInstance(), nullptr);
 }
 
 TEST(Engineers, ToolkitDialogGoesThroughTheUiHandler) {
@@ -43,6 +75,11 @@
     EXPECT_EQ(CZynTktDialogEngineer::install().runDialog(12, {}, out), IDOK);
     EXPECT_EQ(out[u"value"], u"7");
     EXPECT_EQ(ui.dialogs()[0].number, 12);
+    // The handler is not the engineer's own, so a new engineer reaches the same one.
+    ui.queueDialog(IDCANCEL);
+    EXPECT_EQ(CZynTktDialogEngineer::install().runDialog(13, {}, out), IDCANCEL);
+    ASSERT_EQ(ui.dialogs().GetSize(), 2);
+    EXPECT_EQ(ui.dialogs()[1].number, 13);
 }
 
 TEST(ParamEngineer, RegistersTheEditorsClipboardFormats) {
@@ -60,6 +97,7 @@
     UINT html = p.CF_EDITOR_HTML;
     EXPECT_EQ(CParamEngineer::install().CF_EDITOR_HTML, html);
     CParamEngineer::uninstall();
+    EXPECT_EQ(CParamEngineer::getInstance(), nullptr);
 }
 
 TEST(AppEngineer, LaunchesGoThroughTheInstalledLauncherWithArgumentsApart) {
@@ -86,4 +124,26 @@
     // A launcher that reports failure turns the result into 0, the same as for an empty name.
     recorder.answer = false;
     EXPECT_EQ(app.launchApp(odd, false, nullptr), 0);
+    // A new engineer launches through the same launcher; app is gone from here on.
+    recorder.answer = true;
+    recorder.calls.clear();
+    EXPECT_EQ(CZynAppEngineer::install().launchApp(odd, false, nullptr), 1);
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(recorder.calls[0].program, odd);
 }
+
+TEST(AppEngineer, InstallingAgainDropsTheHostsData) {
+    CZynAppEngineer& app = CZynAppEngineer::install();
+    app.recentFiles = {u"/home/me/a.html", u"/home/me/b.html"};
+    app.updateAllPanes(nullptr, 7, nullptr);
+    CStringList files;
+    app.getRecentFileList(files);
+    ASSERT_EQ(files.GetCount(), 2);
+    EXPECT_EQ(files.GetHead(), u"/home/me/a.html");
+    EXPECT_EQ(app.paneUpdateHints, std::vector<LPARAM>{7});
+    // files still holds the two paths here, so the new engineer's empty list has to replace them.
+    CZynAppEngineer& again = CZynAppEngineer::install();
+    again.getRecentFileList(files);
+    EXPECT_TRUE(files.IsEmpty());
+    EXPECT_TRUE(again.paneUpdateHints.empty());
+}
